The Locate test can pass when Locate is wrong. Each search starts on record 2, which is also the expected answer for "O'Bri", and no listed case misses because its two key values sit in different records. The test should fail when Locate reports success without moving, looks only forward from the cursor, or ignores Cat in a two-field key. Otherwise such regressions go unnoticed.

The loop puts the cursor on record 2 with First and Next, calls Locate, and then compares either the Name or the RecNo. That tells a miss from a jump to the first record, but it weakens the two "O'Bri" cases, because the record they expect is the one the cursor already stands on. A Locate that returns true and does nothing else gives ok as true and Name as "O'Brien's Shop", so both cases pass. Starting only on record 2 also means that a match in record 1 is never asked for, so a search that runs only forward from the cursor could pass as well.

The two-field cases have a similar hole. The key "Retail" with 125 expects "Unit 8", and as far as I know the fixture, 125 is the rent of that unit alone. If Locate ignored Cat and compared only Rent, it would still land on "Unit 8". The same probably holds for 50.0 and for the null rent. What is missing is a key whose values both occur, but in different records. "Retail" with 300 is such a key, because 300 is the rent of an Office unit: a Locate that ignores Cat returns true where the case expects a miss, and the check on ok fails. "Industrial" with a null rent does the same job, and it also catches a null key that matches Shed's real zero.

For the cursor I run each case from record 1, record 8 and record 2. Moving the single start elsewhere would only shift the blind spot to whichever case expects that record, and it would lose the "O'Bri" check that the current record is included in the search. With three starts, the do-nothing Locate still passes "O'Bri" from record 2 but fails it from records 1 and 8. A new "Unit 1" case expects the first record, so from 8 and from 2 its match lies behind the cursor. SetRecNo takes a 1-based position in the view, which makes the starts easy to state.

On a miss, the expected RecNo has to be the start of that run and not a fixed 2. This also catches a failed Locate that jumps to the last record or to the first. I keep 2 as the last start because the final case, "abc", is a miss, so the Lookup checks that follow still begin on record 2 as they do today.

Several cases share the field list "Name" or "Cat;Rent", and the present failure message prints only that list. With three runs per case this would be hard to read, so the message also gives the first key value and the start record. I expect Locate to pass all of this, since it should search the whole view wherever the cursor is, but the test has to be run to confirm it. No existing case is dropped, and the dataset code itself does not need to change.

@@ -244,19 +244,30 @@
       {"Cat;Rent", {"Retail", 125}, {}, "Unit 8"},
       {"cat;RENT", {"office", 50.0}, {}, "unit 5"},
       {"Cat;Rent", {"Office", TVariant()}, {}, "Vacant Unit"},
+      {"Name", {"Unit 1"}, {}, "Unit 1"},
+      // Both values of a key occur, but never in one record, so each field has to take part in the
+      // match: 300 is the rent of an Office unit, and the null rent belongs to one as well. Shed is
+      // Industrial, but its rent is a real 0 and not null.
+      {"Cat;Rent", {"Retail", 300}, {}, nullptr},
+      {"Cat;Rent", {"Industrial", TVariant()}, {}, nullptr},
       {"Rent", {"abc"}, {}, nullptr},
   };
   for (const Case& c : cases) {
-    // Each search starts on record 2, so a miss can be told from a jump to the first record. The
-    // "O'Bri" cases expect record 2 itself, so the search has to include the current record.
-    cd.First();
-    cd.Next();
-    const bool ok = cd.Locate(c.fields, c.values, c.opts);
-    EXPECT_EQ(ok, c.found != nullptr) << c.fields;
-    if (c.found) {
-      EXPECT_EQ(cd.FieldByName("Name").AsString(), c.found) << c.fields;
-    } else {
-      EXPECT_EQ(cd.RecNo(), 2) << "a failed locate leaves the cursor";
+    // Each search runs from the first record, the last one and record 2. A match can then lie
+    // before, on or after the cursor, a success that does not move the cursor is noticed, and a
+    // miss can be told from a jump to either end. The "O'Bri" cases expect record 2 itself, so the
+    // search has to include the current record. Record 2 comes last: the Lookup checks start there.
+    for (const int start : {1, 8, 2}) {
+      const std::string what = std::string(c.fields) + " = " + c.values[0].AsString() + " from record " +
+                               std::to_string(start);
+      cd.SetRecNo(start);
+      const bool ok = cd.Locate(c.fields, c.values, c.opts);
+      EXPECT_EQ(ok, c.found != nullptr) << what;
+      if (c.found) {
+        EXPECT_EQ(cd.FieldByName("Name").AsString(), c.found) << what;
+      } else {
+        EXPECT_EQ(cd.RecNo(), start) << "a failed locate leaves the cursor: " << what;
+      }
     }
   }
   const int before = cd.RecNo();
